The fake WIA camera keeps one reference count for the manager, the enumerator, the property storage and the registration together. When a run leaves something behind, the journal gives a bare total, so one has to guess which object was not released. Worse, a forgotten release on one object and a surplus release on another cancel out, and nothing is reported. The journal should say which object the missing or surplus releases belong to, in addition to the present total, whose text stays. AddRef and Release should return the count of the object they are called on.

Today `references` is a single integer for the whole fake, described as counting references "to all objects here". `Static` increments it in `AddRef` and decrements it in `Release`, whichever object is called. `WiaCamera::ShowReferences` then writes `LEFT BEHIND references` with that integer if it is not zero. The journal can therefore say that the library forgot a release, but not on which of the manager, the enumerator, the storage or the registration. In a fault run, that is the first thing I want to know, because each object belongs to a different part of the library's cleanup.

The sum also hides errors. If the library forgets to release the enumerator and releases the manager once too often, the two mistakes contribute 1 and -1. The integer ends at 0, the condition in `ShowReferences` is false, and the journal stays silent about two real bugs. The header promises that `ShowReferences` writes each missing release into the journal, and a shared sum cannot keep that promise.

I move the count into `Static` as a protected member, so that every object carries its own. The member keeps the name `references` on purpose. The classes derived from `Static` probably change the count under that bare name when they hand out a reference to themselves, and the registration probably does so in its own `Release`. These classes are not templates, so the name then finds the inherited member and their code needs no change. I still have to check that each of them does write it that way. The namespace variable goes away, so no place can go on changing a shared count by mistake.

The alternative is to keep the shared integer and add a second count per object. That needs two increments wherever a reference is handed out, and the two can drift apart. Deriving the total from the four objects' own counts avoids this. Another option is to replace the total with the separate counts, but something may search the journal for the existing text. I therefore keep `LEFT BEHIND references` with the same number and the same condition, and write the separate counts after it.

Take a run that leaks only the enumerator. Today the journal gets `LEFT BEHIND references` with 1. Afterwards it gets the same entry, followed by `LEFT BEHIND references to the enumerator` with 1. Now take the run with the leaked enumerator and the manager released twice. Today the count is 0 and there is no entry. Afterwards the total is still 0 and is not written, but the manager is reported with -1 and the enumerator with 1. A negative number therefore means a surplus release, and I say so at the accessor.

The values that `AddRef` and `Release` return change as a consequence. At present, the last `Release` of the manager returns 1 while one reference to the enumerator is still out; afterwards it returns 0. This is what COM callers expect, and such a value is meant for diagnosis only, so the library probably ignores it. The conversion to `ULONG` stays as it is, so a surplus release still returns a very large number.

The starting and finishing points have to follow. The constructor of `WiaCamera` clears the counts, so it now has to clear all four objects as well as `texts`. Missing one would carry a leak from an earlier scene into the next. In `ShowReferences` I compute the total before any object reports, because reporting an object clears its count. The count of property texts keeps its own entry, and `Callback()`, which the imaging faults test uses, does not depend on these counts.

A test should pin down three cases. With balanced releases, the journal holds no entry that begins with `LEFT BEHIND references`. With one object leaked, both the total and that object's entry appear with 1. With a leak on one object and a surplus release on another, there are two object entries and no total. A second call of `ShowReferences` straight afterwards should write nothing about references.

@@ -2,7 +2,7 @@
  * Serves the library a WIA manager with one camera, built from static objects that are never
  * freed. CoCreateInstance yields the manager, and its EnumDeviceInfo yields the enumerator, whose
  * Next gives the property storage once. Registering for events keeps the callback until the
- * returned registration is released. Every AddRef and Release moves one shared count, and each
+ * returned registration is released. Each object counts the references to itself, and each
  * camera id handed out as a BSTR counts as a text until FreePropVariantArray frees it. Each method
  * first asks FailureNow whether to fail.
  */
@@ -22,8 +22,7 @@
 // Every property except the device id reads as this number.
 constexpr DWORD kWiaCamera = 2U << 16;
 
-int references = 0; ///< to all objects here
-int texts = 0;      ///< given out and not freed
+int texts = 0; ///< given out and not freed
 bool listEnded = false;
 IWiaEventCallback* callback = nullptr;
 
@@ -34,7 +33,7 @@
     return failure ? std::optional(static_cast<HRESULT>(*failure)) : std::nullopt;
 }
 
-/// An object that is never freed and counts the references to all of them.
+/// An object that is never freed and counts the references to itself.
 template <typename Base>
 class Static : public Base
 {
@@ -44,9 +43,25 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // The count returned is the shared total, not the object's own.
     ULONG STDMETHODCALLTYPE AddRef() noexcept override { return static_cast<ULONG>(++references); }
     ULONG STDMETHODCALLTYPE Release() noexcept override { return static_cast<ULONG>(--references); }
+
+    /// Those not released yet; negative if there were more releases than references.
+    [[nodiscard]] int References() const noexcept { return references; }
+
+    void Forget() noexcept { references = 0; }
+
+    /// Writes the count into the journal as `what`, unless it is zero, and clears it.
+    void ShowReferences(const wchar_t* what) noexcept
+    {
+        if (references != 0) {
+            Journal::AddNumber(what, references);
+            Forget();
+        }
+    }
+
+protected:
+    int references = 0; ///< to this object; derived classes count those that they give out
 };
 
 class PlainUnknown : protected IUnknown
@@ -195,7 +210,11 @@
     : create("CoCreateInstance", CreateManager), freeValues("FreePropVariantArray", FreeValues)
 {
     // Only the counts are reset; a callback, or the end of the list, left over from earlier stays.
-    references = texts = 0;
+    manager.Forget();
+    enumerator.Forget();
+    storage.Forget();
+    registration.Forget();
+    texts = 0;
 }
 
 IWiaEventCallback* WiaCamera::Callback() noexcept
@@ -206,10 +225,17 @@
 void WiaCamera::ShowReferences()
 {
     // Each count is cleared once it is reported, so the next scene starts at zero.
-    if (references != 0) {
-        Journal::AddNumber(L"LEFT BEHIND references", references);
-        references = 0;
-    }
+    // The total comes first, because showing an object's count clears it.
+    const int total = manager.References() + enumerator.References() + storage.References() +
+                      registration.References();
+    if (total != 0) {
+        Journal::AddNumber(L"LEFT BEHIND references", total);
+    }
+    // Shown even if the total is zero: a missing release and a surplus one cancel out there.
+    manager.ShowReferences(L"LEFT BEHIND references to the manager");
+    enumerator.ShowReferences(L"LEFT BEHIND references to the enumerator");
+    storage.ShowReferences(L"LEFT BEHIND references to the property storage");
+    registration.ShowReferences(L"LEFT BEHIND references to the registration");
     if (texts != 0) {
         Journal::AddNumber(L"LEFT BEHIND texts of properties", texts);
         texts = 0;
